What the check box and radio button show during input does not match what they do. The glyph looks pressed when the mouse goes down on the empty rest or on a read-only control, and it stays pressed when the pointer slides off. It also stays pressed while click handlers run. Space clicks a read-only control, and a link in the second caption clicks the box.

The pressed look should appear where a release would click and end before handlers run. Space should respect read-only. Links in both captions should open and show the hand cursor. BM_GETSTATE should report check, pressed and focus state.

The base class decides whether a mouse release is a click in ButtonUp. It wants a point that is not on a link, an enabled control that is not read-only, and a hit in HitsGlyphOrCaption. The press in WndProc asks much less: any WM_LBUTTONDOWN that is not on a link of the first caption and reaches an enabled control sets FMouseDown and repaints. So the glyph can promise a click that the release then refuses.

Take an enabled control 200 pixels wide whose caption rectangle ends at x = 80. A press at x = 150 sets FMouseDown today, so the glyph is drawn pressed, and the release at the same point does nothing. With the change the press still takes the focus, but FMouseDown stays false because the point fails the hit test. A press at x = 40 on the caption text shows the pressed glyph and clicks on release, both before and after.

The same mismatch appears while the button is held. WndProc has no case for WM_MOUSEMOVE, so a press at x = 40 that slides to x = 150 keeps the pressed look although a release there is no click. I want the look recomputed on each move with MK_LBUTTON set, using the conditions the release uses. A move without the button takes the look back, which also repairs a press whose release went to another window.

Read-only is the second gap. The mouse path and BM_CLICK check ReadOnly before UserClick, but the WM_KEYUP case checks only Enabled. UserClick is virtual, and a derived class may refuse by itself, but nothing in this path makes sure of it. I make Space follow the same rule as the mouse: a read-only control consumes the key with a result of 0, does not look pressed and does not reach UserClick.

The third gap is the second caption. ButtonUp and the press both ask FCaptionInfo->IsAnchor and never FCaption2Info. A link in the second caption is therefore treated as plain text: the press draws the glyph pressed, and the release most likely toggles the box instead of opening the link. A small FindLink helper asks both captions, and the press, the release, the hit test and the cursor all use it. It skips an empty caption, because the painter does not receive one.

For a second caption whose link has the address "help", a click on it now calls OnAnchorClick with that address, or ExecuteAnchor when no handler is set. UserClick does not run. This is exactly what the first caption's links already get, including that the press takes no focus. HitsGlyphOrCaption returns false on a link, so sliding from the plain text onto a link also takes the pressed look back.

Links also need a visible sign. WndProc does nothing for WM_SETCURSOR itself, so I answer it with the hand when the pointer is over a link in the client area and the control is not being designed. Everywhere else the message goes on to the base, which keeps the ordinary cursor. The toolkit has TZuCaptionLinks for links under the pointer, but that object keeps state between messages and would have to be a member of the class. A lookup per message needs no such member.

The order inside ButtonUp matters too. Today UserClick runs while FMouseDown is still true, so a handler that opens a modal dialog leaves the glyph pressed behind it. The try block exists only to undo that look when a handler throws. If I work out the target first, clear FMouseDown, repaint and only then call UserClick or follow the link, both cases are handled and the try block has no job left. It also covers a throwing OnAnchorClick, which the present try block does not.

WM_KEYUP has the same shape: FKeyDown is cleared, UserClick runs, and the repaint comes last. If UserClick throws, that repaint is skipped. I move the repaint ahead of the click here as well. The repaint after UserClick then disappears, and I rely on the derived class to invalidate itself when its state changes. BM_CLICK already depends on this, since it calls UserClick and returns without any repaint.

A press can also end without a release. When another window takes the capture, WM_CAPTURECHANGED arrives, and when the window is being disabled the system sends WM_CANCELMODE. The first should drop the mouse look. The second should drop both looks, because the WM_KEYUP case ignores a disabled control and FKeyDown would otherwise stay set. If the base releases the capture during WM_LBUTTONUP, the look merely goes a moment earlier. ButtonUp does not read FMouseDown to decide on the click, so the click is not lost.

I considered requiring that the press began on this control before a release counts. FMouseDown cannot serve for that, because it now describes the look at the pointer and may already be false when ButtonUp runs. A separate flag would need a new member, and it would change which releases click, which is not the aim here. The rule I keep is that the look tells what a release at this point does.

All these cases change two booleans and repaint only if something changed, so a local setPressed in WndProc takes both values. Held Space repeats WM_KEYDOWN, and today each repeat repaints; afterwards only the first one does. Moves while the button is down build a measuring painter each time, which I accept because it happens only during a press.

BM_GETCHECK is already there for automation tools, but BM_GETSTATE is not handled in this switch. I add it with the same check state plus BST_PUSHED and BST_FOCUS, and I share the mapping of PaintedState between the two messages. A checked, focused control with Space held reports BST_CHECKED, BST_PUSHED and BST_FOCUS together, that is 1 + 4 + 8 = 13. The values BM_GETCHECK returns do not change.

This message also makes the behaviour testable without reading pixels. Tests should pin down that BST_PUSHED is set after a press on the glyph, clear after a press on the empty rest, and cleared and restored by moves with MK_LBUTTON off and back onto the caption. They should also check that WM_CANCELMODE clears it, that it is already clear inside an OnClick handler, that Space leaves a read-only box as it was, and that a link in the second caption reaches OnAnchorClick without changing the check state.

@@ -5,6 +5,10 @@
  * Mouse, Space, accelerator and BM_CLICK input all end in the virtual UserClick, where the derived
  * class decides what changes. The group is not stored but collected from the parent's children at
  * each call.
+ *
+ * What the user sees during input follows what the input will do: the glyph looks pressed while a
+ * release would click, the hand cursor stands over the links of both captions, and the pressed
+ * look is taken back before any handler runs.
  */
 #include <windows.h>
 
@@ -15,6 +19,34 @@
 #include "toolkit/controls/ZuStyledPaint.h"
 
 namespace zu {
+
+namespace {
+
+// The client position a mouse message carries.
+platform::Point MousePoint(const platform::Message& m) {
+    return {platform::SignedLoWord(m.LParam), platform::SignedHiWord(m.LParam)};
+}
+
+// Whether a link of either caption lies at `p`; `url` then holds its address. An empty caption is
+// not handed to the painter and so has no place on the control where a link could be.
+bool FindLink(const TCustomZuRadioCheckControl& control, platform::Point p, std::u16string& url) {
+    if (!control.Caption().empty() && control.CaptionInfo().IsAnchor(p, url)) return true;
+    return !control.Caption2().empty() && control.Caption2Info().IsAnchor(p, url);
+}
+
+// The check state in the values of the system buttons.
+int SystemCheckState(TZuCheckState state) {
+    switch (state) {
+        case acbChecked:
+            return BST_CHECKED;
+        case acbGrayed:
+            return BST_INDETERMINATE;
+        default:
+            return BST_UNCHECKED;
+    }
+}
+
+}  // namespace
 
 TCustomZuRadioCheckControl::TCustomZuRadioCheckControl(platform::Component* owner,
                                                        platform::Window* parent,
@@ -233,6 +265,10 @@
 }
 
 bool TCustomZuRadioCheckControl::HitsGlyphOrCaption(platform::Point p) {
+    // A link lies inside the rectangle of its caption, but it is followed instead of clicking the
+    // control, so it does not count as a hit.
+    std::u16string url;
+    if (FindLink(*this, p, url)) return false;
     auto painter = BuildPainter(nullptr);
     if (!painter) return false;
     painter->PaintCaptions();  // lays out; with no buffer nothing is drawn
@@ -260,29 +296,37 @@
 
 void TCustomZuRadioCheckControl::ButtonUp(platform::Point p) {
     std::u16string url;
-    // Looked up before UserClick, whose handlers might change the caption; IsAnchor also fills in
-    // the address used below.
-    const bool onLink = FCaptionInfo->IsAnchor(p, url);
-    try {
-        if (!onLink && Enabled() && !ReadOnly() && HitsGlyphOrCaption(p)) UserClick();
-    } catch (...) {
-        // A handler run by UserClick may throw. The pressed look is taken back first, or the glyph
-        // would stay drawn as pressed, and then the exception goes on to the caller.
-        FMouseDown = false;
-        Repaint();
-        throw;
-    }
-    if (onLink) {
+    // What the release does is settled before any handler runs, as handlers might change the
+    // captions. FindLink also fills in the address used below.
+    const bool onLink = FindLink(*this, p, url);
+    const bool click = !onLink && Enabled() && !ReadOnly() && HitsGlyphOrCaption(p);
+    // The pressed look ends with the button, not with the handlers: one of them may show a modal
+    // dialog or throw, and the glyph must not stay drawn as pressed in either case.
+    FMouseDown = false;
+    Repaint();
+    if (click) {
+        UserClick();
+    } else if (onLink) {
         if (OnAnchorClick)
             OnAnchorClick(this, url);
         else
             TZuCaptionedComponentCaption::ExecuteAnchor(url);
     }
-    FMouseDown = false;
-    Repaint();
 }
 
 void TCustomZuRadioCheckControl::WndProc(platform::Message& m) {
+    // Takes over what holds the glyph pressed and repaints only if that differs from before, since
+    // mouse moves and repeated keys ask for the same look many times over.
+    const auto setPressed = [this](bool byMouse, bool byKey) {
+        if (byMouse == FMouseDown && byKey == FKeyDown) return;
+        FMouseDown = byMouse;
+        FKeyDown = byKey;
+        Repaint();
+    };
+    // Whether releasing the left button at the point would click: the conditions of ButtonUp.
+    const auto canClickAt = [this](platform::Point p) {
+        return Enabled() && !ReadOnly() && HitsGlyphOrCaption(p);
+    };
     switch (m.Msg) {
         case WM_GETDLGCODE:
             // Tells the dialog keyboard handling that this window is a button.
@@ -291,9 +335,12 @@
         // The system buttons' messages, so that automation and accessibility tools can read and
         // click the box as they would a system check box.
         case BM_GETCHECK:
-            m.Result = PaintedState() == acbChecked  ? BST_CHECKED
-                       : PaintedState() == acbGrayed ? BST_INDETERMINATE
-                                                     : BST_UNCHECKED;
+            m.Result = SystemCheckState(PaintedState());
+            return;
+        case BM_GETSTATE:
+            // The check state together with the pressed look and the focus.
+            m.Result = SystemCheckState(PaintedState()) |
+                       (FMouseDown || FKeyDown ? BST_PUSHED : 0) | (Focused() ? BST_FOCUS : 0);
             return;
         case BM_CLICK:
             // There is no position to test here, so the click counts without HitsGlyphOrCaption.
@@ -305,14 +352,15 @@
         // a press or fast clicking would lose the pressed look.
         case WM_LBUTTONDBLCLK: {
             std::u16string url;
-            const platform::Point p{platform::SignedLoWord(m.LParam),
-                                    platform::SignedHiWord(m.LParam)};
+            const platform::Point p = MousePoint(m);
             // A press on a link neither takes the focus nor shows the glyph as pressed; the link
             // is followed on release, in ButtonUp.
-            if (!FCaptionInfo->IsAnchor(p, url) && Enabled()) {
+            if (!FindLink(*this, p, url) && Enabled()) {
                 if (!Designing() && CanFocus()) SetFocus();
-                FMouseDown = true;
-                Repaint();
+                // On the empty rest, and on a read-only control, the press takes the focus but
+                // shows nothing, because the release will not click. Asked after SetFocus, whose
+                // handlers might change the answer.
+                setPressed(canClickAt(p), FKeyDown);
             }
             break;
         }
@@ -320,23 +368,58 @@
             // The base sees the message before the click is carried out. The return then keeps it
             // from being handled there a second time.
             TZuDataControl::WndProc(m);
-            ButtonUp({platform::SignedLoWord(m.LParam), platform::SignedHiWord(m.LParam)});
+            ButtonUp(MousePoint(m));
             return;
+        case WM_MOUSEMOVE:
+            // While the button is held, the look follows the pointer on and off the glyph and the
+            // captions. A move without the button ends a press whose release went elsewhere.
+            setPressed((m.WParam & MK_LBUTTON) != 0 && canClickAt(MousePoint(m)), FKeyDown);
+            break;
+        case WM_CAPTURECHANGED:
+            // Another window may have taken the mouse, and the release would then go there. When
+            // the capture ends with a normal release, ButtonUp still decides on the click, as it
+            // does not ask for the look.
+            setPressed(false, FKeyDown);
+            break;
+        case WM_CANCELMODE:
+            // Sent among other times when the window is being disabled. The release of Space is
+            // not handled below in a disabled control, so its look has to end here too.
+            setPressed(false, false);
+            break;
+        case WM_SETCURSOR: {
+            // The hand stands over the links of both captions; any other place keeps the cursor
+            // that the base chooses.
+            POINT screen;
+            if (LOWORD(m.LParam) == HTCLIENT && !Designing() && ::GetCursorPos(&screen)) {
+                const platform::Point onScreen{static_cast<int>(screen.x),
+                                               static_cast<int>(screen.y)};
+                std::u16string url;
+                if (FindLink(*this, ScreenToClient(onScreen), url)) {
+                    ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+                    // Tells Windows that the cursor is set and must not be replaced.
+                    m.Result = TRUE;
+                    return;
+                }
+            }
+            break;
+        }
         case WM_KEYDOWN:
             if (m.WParam == VK_SPACE && Enabled()) {
                 // Only the look changes on the way down. Windows repeats this message while the
                 // key is held, but the click comes with WM_KEYUP, so a long press clicks once.
-                FKeyDown = true;
-                Repaint();
+                // A read-only control uses up the key but does not look pressed, as no click
+                // will follow.
+                setPressed(FMouseDown, !ReadOnly());
                 m.Result = 0;
                 return;
             }
             break;
         case WM_KEYUP:
             if (m.WParam == VK_SPACE && Enabled()) {
-                FKeyDown = false;
-                UserClick();
-                Repaint();
+                // As in ButtonUp, the look is taken back before the handlers run, and a read-only
+                // control is not clicked.
+                setPressed(FMouseDown, false);
+                if (!ReadOnly()) UserClick();
                 m.Result = 0;
                 return;
             }
